The trajectory tests that use a cut-off force field only run it at a radius so large that nothing is cut. The checks on force-free motion, the partner's exit speed, the conservation laws and the untouched gas and events run in the exact field alone. A mistake that appears only when the radius falls inside the interaction sphere would go unnoticed. Please run those four checks in the exact field, with nothing cut and with a radius the partner crosses. Also check that beyond the radius the Lennard-Jones force is gone while the dipole term still acts.

The encounter can run in two force fields. A copy whose `state.cutoff` is left at its default takes the exact field, and a copy that has been given a grid from `build_cutoff_grid` takes the cut-off field. In the present lines the only place that sets `state.cutoff` on its own is the comparison at the end, with `if (cut == 1)` and a radius of 1e-7 m. The interaction sphere `kD` is 1e-9 m, so at that radius no atom is ever cut.

The four checks I care about start from a bare `TmFixture` or from `make_interacting(f, ...)`, and neither of these sets a grid. `WithoutForcesTheMotionIsExactForConstantFieldAcceleration`, `PartnerLeavesWithItsScaledEntrySpeed`, `ConservesMomentumAndAngularMomentumThroughTheEncounter` and `LeavesTheCopysGasAndEventsAsTheyWere` therefore all describe the exact field only. Yet what they state is not special to that field. Momentum is conserved with or without a cut-off, provided the ion receives the reaction to whatever force the molecule feels.

The cut-off path also has more that can go wrong. Its header says that the force and the torque are formed in the ion's body frame and turned to space, and that a far cell acts from its centre of charge. A torque that left out a cut atom's share inconsistently, or that used the wrong arm for a far cell, could agree with the exact field at 1e-7 m and still break angular momentum at a working radius.

I want the same assertions to run for several radii without copying their bodies. Wrapping each body in a loop over radii would work, but it would re-indent long tests, and a failed `ASSERT` would return before the remaining radii had run. A value-parameterised suite suits this better: each radius becomes its own test, and googletest prints the parameter when one fails. The parameter is the plain radius as a `double`, so the printed value is readable without any helper.

The suite is called `TrajectoryInField`, because `TEST_P` takes its suite name from a fixture class, and a name of its own keeps these tests apart from the plain `TEST` cases of `Trajectory`. The visible consequence is that the four tests no longer run under the `Trajectory` suite, so a filter such as `Trajectory.Conserves*` has to be adapted. The test names themselves stay as they are, and no assertion in them is loosened.

The three radii are 0, 1e-7 m and `0.7 * kD`. Zero means the exact field, which is also what `CutoffGrid` takes as inactive. The value 1e-7 m is the one the comparison test already uses. `0.7 * kD` is 7e-10 m, and the partner in `make_interacting` enters at an x offset of `-0.97 * kD`, so it starts beyond the radius, crosses it on the way in and crosses it again on the way out. This is the case that has no coverage today.

The grid is built by one small function, `use_field`, which does nothing for a radius of 0. The order of calls matters, because the grid reads `params.charge_value`. `make_interacting` replaces the charges before it reaches the line that zeroes `ang_mom`, so I build the grid right after that line. In the force-free test the fixture's own atoms and charge are already in place once `TmFixture f` exists, so the call can follow immediately. The comparison test can use the same function in place of its own call, with `kNothingCut` for the second pass and 0.0 for the first.

I expect the existing tolerances to hold at `0.7 * kD`. The Lennard-Jones term of a cut atom disappears from both partners of the interaction at once, so the drift of the total momentum remains a matter of rounding. The torque is the reaction of the same forces, so the angular momentum should drift only by the integrator's error, as it does in the exact field. The force jump at the radius is small: at 7e-10 m, with `eps` 2.1e-22 and `sigma` 3e-10, the force from one atom is about 4.5e-14 N.

Conservation alone does not show that the radius does anything, since a grid that was silently ignored would pass all four checks. So I also want a case in which the two fields must differ. `fly_past` places the partner at (-0.5, 0.8) times `kD` from the ion's centre and keeps the 900 m/s along x that `make_interacting` gives it. The fixture's atoms lie about 1.2e-10 m from the centre at most, so the partner stays more than 6e-10 m away from every atom, while the radius there is `0.3 * kD`, or 3e-10 m.

With the dipole constant set to zero, the exact field still pulls on this partner. At 8e-10 m the force from one atom is about 1.7e-14 N. With three atoms, the fixture's gas mass of 6.646e-27 kg and a pass of about 1.2e-12 s, the sideways velocity comes to roughly 5 m/s. The test asks only for more than 0.1 m/s, which leaves plenty of room. In the cut-off field every atom is outside the radius, so the partner keeps exactly (900, 0, 0) at every recorded step, and the ion's velocity and angular momentum stay exactly zero. The final velocity gets a tolerance of 1e-12, because the exit probably rescales the speed.

The dipole half guards against the opposite mistake, namely cutting that term at the radius too. The reference is the exact field with `A` and `B` set to zero, since the Lennard-Jones term plays no part beyond the radius. The cut-off run keeps both terms switched on. Its change in velocity has to match the reference in each component to within a quarter of the reference's size.

That quarter is deliberate. A far cell acts from its charge at the centre of charge, which is an approximation, and the error grows with the square of the cell's extent over the distance. Two of these atoms sharing a cell lie about 1e-10 m from their midpoint, so at 8e-10 m the square is under 0.02, and the force error should stay well inside a quarter even after the numerical factors. If the cells are smaller, the error is smaller still. A tight bound would tie the test to how the grid divides the atoms, which is not what it is about. A dipole term that was missing altogether would fail by the whole deflection, which I estimate at more than 10 m/s.

I leave the NaN-distance test in the exact field. How the cut-off path treats a NaN when it looks for the nearest atom still has to be checked before a test can promise anything about it. Joining capacity and box returns are also left alone, since they test bookkeeping in which the force is zero.

`make_interacting` takes the radius as a required argument and not as a defaulted one. Each caller then has to say which field it runs in, so a later test cannot fall back to the exact field by accident. All its callers appear to be in this test code, so nothing else should need to follow.

@@ -26,8 +26,25 @@
 constexpr double kStep = TmFixture::kStep;
 constexpr double kD = TmFixture::kSphere;
 
-TEST(Trajectory, WithoutForcesTheMotionIsExactForConstantFieldAcceleration) {
-  TmFixture f;
+// Cut-off radii R of the force field, m (0: the exact field).
+constexpr double kNothingCut = 1e-7;         // beyond every distance of an encounter
+constexpr double kInsideSphere = 0.7 * kD;   // the partner crosses R on its way in and out
+constexpr double kShortOfFlyPast = 0.3 * kD;  // fly_past below never comes this near to an atom
+
+// Gives the ion the force field of that radius; its atoms and charges must be
+// in place.
+void use_field(TmFixture& f, double radius) {
+  if (radius > 0) f.state.cutoff = build_cutoff_grid(f.state.atoms_body, f.params.charge_value, radius);
+}
+
+// What holds in every force field; the parameter is the cut-off radius.
+class TrajectoryInField : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Radii, TrajectoryInField, ::testing::Values(0.0, kNothingCut, kInsideSphere));
+
+TEST_P(TrajectoryInField, WithoutForcesTheMotionIsExactForConstantFieldAcceleration) {
+  TmFixture f;
+  use_field(f, GetParam());
   const Vec3 v0{300, -50, 20};
   const Vec3 gas_v{310, -40, 25};
   const Vec3 offset{3e-10, 1e-10, 0};
@@ -240,7 +257,8 @@
 
 // A three-atom ion with Lennard-Jones and induced-dipole terms of helium size,
 // and a partner entering at the sphere's surface with an impact parameter.
-void make_interacting(TmFixture& f, double velpotincrease) {
+// The force field is cut off at `radius` (0: the exact field).
+void make_interacting(TmFixture& f, double velpotincrease, double radius) {
   const double eps = 2.1e-22;
   const double sigma = 3.0e-10;
   const double s6 = std::pow(sigma, 6);
@@ -253,14 +271,15 @@
   f.params.t_finalb = 2e-11;
   f.params.multmax = 0;
   f.state.ang_mom = {0, 0, 0};
+  use_field(f, radius);
   f.add_gas({-0.97 * kD, 1.5e-10, 0.5e-10}, {900, 0, 0});
   f.close_box();
 }
 
-TEST(Trajectory, PartnerLeavesWithItsScaledEntrySpeed) {
+TEST_P(TrajectoryInField, PartnerLeavesWithItsScaledEntrySpeed) {
   for (double factor : {1.0, 1.5}) {
     TmFixture f;
-    make_interacting(f, factor);
+    make_interacting(f, factor, GetParam());
     const Vec3 gas_v = gas_vector(f.state.gas_vel, 0);
     TrajectoryTrace trace;
     const TrajectoryOutcome out = f.run(1, 0, &trace);
@@ -272,9 +291,9 @@
   }
 }
 
-TEST(Trajectory, ConservesMomentumAndAngularMomentumThroughTheEncounter) {
-  TmFixture f;
-  make_interacting(f, 1.0);
+TEST_P(TrajectoryInField, ConservesMomentumAndAngularMomentumThroughTheEncounter) {
+  TmFixture f;
+  make_interacting(f, 1.0, GetParam());
   TrajectoryTrace trace;
   f.run(1, 0, &trace);
   ASSERT_GT(trace.steps.size(), 100u);
@@ -312,9 +331,9 @@
   EXPECT_LT(drift_l, 1e-3 * spin_change);
 }
 
-TEST(Trajectory, LeavesTheCopysGasAndEventsAsTheyWere) {
-  TmFixture f;
-  make_interacting(f, 1.0);
+TEST_P(TrajectoryInField, LeavesTheCopysGasAndEventsAsTheyWere) {
+  TmFixture f;
+  make_interacting(f, 1.0, GetParam());
   // A second molecule joins and the gas is advanced, a wall event is processed.
   f.state.gas_pos.clear();
   f.state.gas_vel.clear();
@@ -344,6 +363,58 @@
   EXPECT_EQ(f.state.events.event_time, before.events.event_time);
   EXPECT_EQ(f.state.events.event_particle, before.events.event_particle);
   EXPECT_EQ(f.state.events.event_code, before.events.event_code);
+}
+
+// The force terms that act in fly_past.
+enum class Terms { lennard_jones, dipole, both };
+
+// The ion of make_interacting, at rest, with a partner that flies past it at
+// (900, 0, 0) m/s: inside the interaction sphere, but more than 6e-10 m from
+// every atom all the way.
+TrajectoryOutcome fly_past(TmFixture& f, double radius, Terms terms, TrajectoryTrace* trace = nullptr) {
+  make_interacting(f, 1.0, radius);
+  if (terms == Terms::lennard_jones) f.params.Force_const = 0;
+  if (terms == Terms::dipole) {
+    f.A = {0.0};
+    f.B = {0.0};
+    f.set_coefficients();
+  }
+  const Vec3& centre = f.state.ion_pos;
+  set_gas_vector(f.state.gas_pos, 0, Vec3{centre[0] - 0.5 * kD, centre[1] + 0.8 * kD, centre[2]});
+  return f.run(1, 0, trace);
+}
+
+TEST(TrajectoryCutoff, BeyondTheRadiusTheLennardJonesForceIsGone) {
+  const Vec3 entry{900, 0, 0};
+  // The exact field bends the path.
+  TmFixture exact;
+  const TrajectoryOutcome bent = fly_past(exact, 0, Terms::lennard_jones);
+  EXPECT_GT(norm(minus(bent.v_p, entry)), 0.1);
+
+  // With every atom beyond R nothing acts on the partner or on the ion.
+  TmFixture cut;
+  TrajectoryTrace trace;
+  const TrajectoryOutcome straight = fly_past(cut, kShortOfFlyPast, Terms::lennard_jones, &trace);
+  ASSERT_GT(trace.steps.size(), 100u);
+  for (const TrajectoryTrace::Step& s : trace.steps) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(s.v_p[c], entry[c]) << c;
+      EXPECT_EQ(s.v_ion[c], 0.0) << c;
+      EXPECT_EQ(s.ang_mom[c], 0.0) << c;
+    }
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(straight.v_p[c], entry[c], 1e-12) << c;
+}
+
+TEST(TrajectoryCutoff, BeyondTheRadiusTheDipoleTermStillActs) {
+  const Vec3 entry{900, 0, 0};
+  TmFixture exact, cut;
+  const Vec3 expected = minus(fly_past(exact, 0, Terms::dipole).v_p, entry);
+  const Vec3 deflection = minus(fly_past(cut, kShortOfFlyPast, Terms::both).v_p, entry);
+  ASSERT_GT(norm(expected), 1.0);
+  // A far cell acts from its centre of charge, so the two agree only roughly;
+  // a dipole term cut at R would be off by the whole deflection.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(deflection[c], expected[c], 0.25 * norm(expected)) << c;
 }
 
 TEST(Trajectory, PartnerAtRestLeavesAtRest) {
@@ -398,7 +469,7 @@
     f.add_gas({-0.9 * kD, 0.15 * kD, 0}, {2500, 0, 0});
     f.add_gas({0, 0.95 * kD, 0.1 * kD}, {0, -2000, 0});
     f.close_box();
-    if (cut == 1) f.state.cutoff = build_cutoff_grid(f.state.atoms_body, f.params.charge_value, 1e-7);
+    use_field(f, cut == 1 ? kNothingCut : 0.0);
     const TrajectoryOutcome out = f.run(1, 0);
     form_turned_atoms(f.state.atom_turn, f.state.atoms_body, f.state.atoms_space);
     v_ion[cut] = f.state.ion_vel;
